Failures in the expression fixture tests are hard to act on. A data file that cannot be opened is not reported as such. An exception other than a BREAK that escapes from one expression ends the whole run without naming the row, and it leaves the test's error block installed. A mismatch prints all five columns but does not say which of them differ, which is tedious with long values.

Failures should name the file that cannot be opened, report an escaped exception against its own row while later rows still run, and say which columns differ and where. Which rows match must stay the same.

Three situations make a failure here harder to read than it should be, and they share one cause: the test knows the useful fact at the moment of failure and does not pass it on. `loadRows` knows the path, `evaluate` is where an exception leaves a row, and the comparison knows which of its five terms is false. I want each of these facts in the failure text, without changing which rows count as matching.

`loadRows` constructs the `std::ifstream` and goes straight to reading. If the path is wrong, the stream is in a failed state, the `getline` loop never runs, and the function returns an empty vector. The caller probably then complains about too few rows, which suggests a truncated data file and not a wrong folder. Testing the stream right after construction lets me report "cannot open" with the full path and mention `XB_FIXTURES`, since that variable is the likely culprit. I return the empty `rows` afterwards, so any check on the number of rows still sees what it sees today. I leave out `strerror`, because the standard does not promise that a failed stream open sets `errno`, and a misleading reason is worse than none.

In `evaluate` the handler above `setErrorBlock(old)` deals with a BREAK, and the restoring call stands after the whole `try` statement. Any other exception therefore skips both the restoration and `return o`. The runtime does have such exceptions: `error.h` declares `QuitRequest`, which carries an `exitCode` and has no base class, and `UnhandledError`, which derives from `std::exception`. If one of them escapes, the loop over the rows ends with it, and the block that turns errors into BREAKs stays installed for whatever runs next.

I considered wrapping the call to `evaluate` in the loop with a `try`, but then the error block would still need restoring separately. A small guard object would restore the block, yet the row would still be lost. Further handlers on the existing `try` solve both: each one fills `o` and control falls through to `setErrorBlock(old)`. I need one handler for `QuitRequest`, one for `std::exception`, and a final `catch (...)` for anything else. The outcome gets valtype "-" and a value starting with "EXCEPTION", so the ordinary mismatch report shows it beside the row's line and expression.

For example, suppose an expression throws a `QuitRequest` with `exitCode` 3. Under the present lines it leaves `evaluate` and no row is mentioned. With the new handlers the outcome's value is "EXCEPTION QUIT 3", the row fails with its line number, and the loop goes on. This cannot hide a failure, because the row is still compared with its expected columns. For a `std::exception` I pass `what()` through `escapeText`, so that a message with line breaks stays on one line like the other values.

The comparison today is one boolean expression over `valtype`, `value`, `str`, `strlen` and `detail`. I replace it with a helper that compares the same five pairs and builds a text naming those that differ, and `same` becomes true exactly when that text is empty. Keeping the old expression and computing the names separately would leave two lists of columns that could drift apart. The helper also gives the position of the first difference, counted from 1, because a long string that differs in one character is otherwise a matter of counting by eye.

Take a row that wants the value `"abc"`, quotes included, where the evaluation gives `"abd"` and the other columns agree. At present the message prints the want and got lines and leaves the reader to compare them. Now a line before them says "differs in: value from byte 4", as the opening quote is byte 1. When one text is a prefix of the other, the scan stops at the shorter length, so the reported byte is the first one that the longer text has in addition. An empty text against a non-empty one gives byte 1.

The existing data rows are what pins this down: a row that matches now has five equal pairs, so it yields an empty text and still matches. The want and got lines stay in the message in full, as does the note about unregistered functions. The new texts appear on failure paths, so a passing run prints nothing different. I add no test that provokes a failure on purpose, because these are diagnostics of the test itself and the runtime's behaviour is not involved.

@@ -48,6 +48,10 @@
 std::vector<Row> loadRows(const std::string& path) {
   std::vector<Row> rows;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << "; XB_FIXTURES must name the fixtures folder";
+    return rows;
+  }
   std::string line;
   int n = 0;
   while (std::getline(in, line)) {
@@ -180,6 +184,14 @@
     } else {
       o.value = "BREAK " + valueText(b.value);
     }
+  } catch (const QuitRequest& q) {
+    // What is not a BREAK is shown as the value of this row, so that the
+    // mismatch names the row and the rows after it still run.
+    o = Outcome{"-", "EXCEPTION QUIT " + std::to_string(q.exitCode), "", "", ""};
+  } catch (const std::exception& e) {
+    o = Outcome{"-", "EXCEPTION " + escapeText(e.what()), "", "", ""};
+  } catch (...) {
+    o = Outcome{"-", "EXCEPTION of an unknown type", "", "", ""};
   }
   setErrorBlock(old);
   return o;
@@ -203,6 +215,24 @@
   return out;
 }
 
+// The columns where the outcome is not what the row wants, each with the
+// first byte that differs (counted from 1); empty when the row matches.
+std::string differingColumns(const Row& want, const Outcome& got) {
+  std::string out;
+  auto compare = [&out](const char* column, const std::string& w, const std::string& g) {
+    if (w == g) return;
+    size_t at = 0;
+    while (at < w.size() && at < g.size() && w[at] == g[at]) ++at;
+    out += (out.empty() ? "" : ", ") + std::string(column) + " from byte " + std::to_string(at + 1);
+  };
+  compare("valtype", want.valtype, got.valtype);
+  compare("value", want.value, got.value);
+  compare("str", want.str, got.str);
+  compare("strlen", want.strlen, got.strlen);
+  compare("detail", want.detail, got.detail);
+  return out;
+}
+
 // Every row of one file of the data, with its settings and the variables
 // (fresh at each @RESET).
 void checkEveryRow(const char* file, size_t minRows) {
@@ -228,12 +258,13 @@
       continue;
     }
     Outcome got = evaluate(r.expr);
-    bool same = got.valtype == r.valtype && got.value == r.value && got.str == r.str && got.strlen == r.strlen &&
-                got.detail == r.detail;
+    std::string differs = differingColumns(r, got);
+    bool same = differs.empty();
     matched += same;
     std::string missing = missingFunctions(r.expr);
     EXPECT_TRUE(same) << file << " line " << r.line << ": " << r.expr << "   [" << r.settings << "]"
-                      << (missing.empty() ? "" : "   (unregistered: " + missing + ")") << "\n  want: " << r.valtype
+                      << (missing.empty() ? "" : "   (unregistered: " + missing + ")")
+                      << "\n  differs in: " << differs << "\n  want: " << r.valtype
                       << " | " << r.value << " | " << r.str << " | " << r.strlen << " | " << r.detail
                       << "\n  got:  " << got.valtype << " | " << got.value << " | " << got.str << " | " << got.strlen
                       << " | " << got.detail;
